On the calyx-sim command line, the only fault that can be set before a module is plugged in is a failing FPGA chunk, through --fail-fpga-chunk. The other faults of the fault command can only be set on stdin, once the simulator is running, so a host that reacts quickly can send its first requests before the fault is in place. Please provide a repeatable, per-module --fault NAME[:ARG...] option that takes the names and arguments of the fault command and applies before the first plug. A malformed fault should be refused as a bad command line, and --fail-fpga-chunk must keep working as it does now.

The branch that handles --fail-fpga-chunk splits its value at ':', reads a chunk number and an optional hexadecimal status, and files a Fault::FailFpgaChunk in startFaults under the index of the newest module. Later, before sim.Start, the loop over startFaults[i] hands these faults to sim.AddFault. So the path from the command line to a module that is not yet plugged in already exists, and it carries any Fault. What limits it is the parsing, which can produce only one kind.

This matters because of timing. Start plugs every module, and a host may talk to a port as soon as its name appears. A fault command on stdin is read only after Start has returned, so a silence or a run of busy replies meant for the very first request can arrive too late. The usage text lists nine faults for the fault command, and eight of them have this problem.

I want --fault to use the vocabulary that users already know from that command, so the names and the order of the arguments stay the same. Only the separator differs. A colon matches the K[:S] form of --fail-fpga-chunk and saves users from quoting a value with spaces in the shell. "fault 3 busy 3 89" therefore corresponds to "--fault busy:3:89" after --port 3.

An obvious alternative is to keep the text and pass "fault N ..." to ExecuteControl once the module has been added. That would avoid a second reading of the same words. However, a typo would then surface only after AddModule has run, whereas --reappear-on and --fail-fpga-chunk in this parsing loop are checked as they are read and lead to Usage. Such faults would also have to wait in a list separate from the one that --fail-fpga-chunk fills. I prefer to parse into a Fault straight away and use the existing list.

The nine faults differ in which fields their arguments fill and in what order, in how many arguments they need and in the bounds of the value, so a table suits them better than nine branches. Each row in kFaultWords holds the name, the smallest number of arguments, the bounds of the value field, a Fault built by the matching factory function, and the fields as pointers to members. The factory functions supply the defaults: a code of -1 for busy, silence and trickle, a delta of 1 for badlength, 0x89 as the code for shortread, and 0xFA as the status for fpgachunk. I do not have to repeat any of these numbers.

ParseFault then finds the row, checks the number of arguments and converts them one by one. Codes and statuses are hexadecimal, with or without 0x, and everything else is decimal. The status fault needs care because its status byte is stored in value, a field that is decimal for the other kinds, so the choice of base has to look at the kind as well as at the field. The output is written only when the whole text is good.

With a table in place, keeping a separate parser for --fail-fpga-chunk would mean two readings of the same fault. Its value is exactly the argument part of fpgachunk, so I can put "fpgachunk:" in front of it and call ParseFault. The one difference is that fpgachunk also takes K, the number of the transfer that should fail, while --fail-fpga-chunk refuses a third part today. I count the colons first, so that it still does.

Take --fail-fpga-chunk 3:f9. The present lines give chunk 3 and status 249 and build FailFpgaChunk(3, 249), with nth at its default of 0. The new lines read "fpgachunk:3:f9", start from FailFpgaChunk(1), and overwrite value with 3 and status with 249, which gives the same Fault. The value 3:1ff converts to 511 and is refused both before and after, and so is an empty value. The error text for this option does not change.

Now take --fault busy:3:89. The present condition knows only --reappear-on and --fail-fpga-chunk, so the option does not reach this branch at all. With the new lines it becomes a Busy fault with value 3, code 0x89 and nth 0, meaning three busy replies before every reply to that code. Similarly, badlength:89:0:-2 shortens the length field by 2 for every matching request, because K equal to 0 means every one and the delta comes last.

The bounds deserve some thought. A busy count becomes that many replies, so I cap it at 100000. Chunk numbers start at 1, as they do for --fail-fpga-chunk. A shortread limit of 0 stays valid, because the Fault defines it as half of what was asked. Only badlength accepts a negative value. The limits that the control channel applies to the same arguments still have to be compared with these, since a large difference would surprise users.

Because --fault joins the existing condition, it also inherits the check for a preceding --port, and giving it earlier is refused with the message that already names the option. Both options append to the same vector, so faults reach the module in the order they were written. That is relevant because faults are matched in the order they were set. The usage text needs an entry for the new option, and the comment at the AddFault loop should speak of the first request instead of the first image.

A test should start the program with --fault silence or --fault busy:3:89 and show that the first request after the plug already meets the fault. It should repeat the option for one module, give different faults to two modules, and cover each name once with all its arguments. On the refusing side it should try an unknown name, status without a code, one argument too many, and a code of 1ff. Finally, --fail-fpga-chunk should be checked with 3, 3:f9 and 3:0xf9, and with 3:f9:2, which must remain an error.

@@ -73,6 +73,9 @@
     "                        holds it (two modules given each other's port swap ports)\n"
     "  --fail-fpga-chunk K[:S]  answer chunk K of every FPGA image with status S (hex, default\n"
     "                        fa; f9 and f8 are the other FPGA write errors) and drop the transfer\n"
+    "  --fault NAME[:ARG...]  set a fault before the module is first plugged in (repeatable); names\n"
+    "                        and arguments are those of the fault command below, joined by ':',\n"
+    "                        e.g. silence, busy:3:89 or unplug:2:500 (codes and statuses in hex)\n"
     "\n"
     "Events are printed one per line (\"plugged 3 /dev/pts/5\", \"unplugged 3\", ...).\n"
     "Control commands on stdin: plug N, unplug N, reboot N (leave now, come back after the reboot\n"
@@ -107,6 +110,65 @@
     std::fprintf(stderr, "calyx-sim: %s\n\n%s%s", error.toLocal8Bit().constData(), kUsage,
                  Kite3dStatusRegs::KeysHelp().toLocal8Bit().constData());
     return 2;
+}
+
+// How --fault spells one kind of fault. fault holds the defaults of the arguments left out; args are
+// the fields the arguments go to, in order. min and max bound the value field alone.
+struct FaultWord
+{
+    const char* name;
+    int needed; // arguments that cannot be left out
+    int min;
+    int max;
+    Fault fault;
+    std::vector<int Fault::*> args;
+};
+
+const FaultWord kFaultWords[] = {
+    {"busy", 1, 1, 100000, Fault::Busy(1), {&Fault::value, &Fault::code, &Fault::nth}},
+    {"status", 2, 0, 0xFF, Fault::Status(0, 0), {&Fault::value, &Fault::code, &Fault::nth}},
+    {"reject", 1, 0, 0, Fault::Reject(0), {&Fault::code, &Fault::nth}},
+    {"badlength", 1, -0xFFFF, 0xFFFF, Fault::BadLength(0), {&Fault::code, &Fault::nth, &Fault::value}},
+    {"silence", 0, 0, 0, Fault::Silence(), {&Fault::code, &Fault::nth}},
+    {"unplug", 1, 1, 1 << 30, Fault::UnplugAfterChunk(1), {&Fault::value, &Fault::replugMs}},
+    {"shortread", 0, 0, 0xFFFF, Fault::ShortRead(), {&Fault::value}},
+    {"fpgachunk", 1, 1, 1 << 30, Fault::FailFpgaChunk(1), {&Fault::value, &Fault::status, &Fault::nth}},
+    {"trickle", 1, 1, 100000, Fault::Trickle(1), {&Fault::value, &Fault::code, &Fault::nth}},
+};
+
+// Reads "NAME[:ARG...]". Codes and statuses are hexadecimal, with or without 0x, all other arguments
+// decimal. *out is written only on success.
+bool ParseFault(const QString& text, Fault* out)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const FaultWord& word : kFaultWords) {
+        if (parts[0] != QLatin1String(word.name))
+            continue;
+        const int given = static_cast<int>(parts.size()) - 1;
+        if (given < word.needed || given > static_cast<int>(word.args.size()))
+            return false;
+        Fault fault = word.fault;
+        for (int i = 0; i < given; ++i) {
+            int Fault::*const field = word.args[i];
+            const bool isValue = field == &Fault::value;
+            // The status fault keeps its status byte in the value field.
+            const bool isHex = field == &Fault::code || field == &Fault::status
+                               || (isValue && fault.kind == Fault::Kind::Status);
+            QString arg = parts[i + 1];
+            if (isHex && arg.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+                arg = arg.mid(2);
+            const int min = isValue ? word.min : 0;
+            const int max = isValue ? word.max : (isHex ? 0xFF : 1 << 30);
+            bool ok = false;
+            const int v = arg.toInt(&ok, isHex ? 16 : 10);
+            if (!ok || v < min || v > max)
+                return false;
+            fault.*field = v;
+        }
+        *out = fault;
+        return true;
+    }
+    return false;
 }
 
 // Both bounds are inclusive. *out is written only on success, so a refused text leaves the
@@ -230,34 +292,26 @@
                 target.input += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             else
                 target.input.append(QStringLiteral("switch=%1").arg(value));
-        } else if (opt == QLatin1String("--reappear-on") || opt == QLatin1String("--fail-fpga-chunk")) {
+        } else if (opt == QLatin1String("--reappear-on") || opt == QLatin1String("--fail-fpga-chunk")
+                   || opt == QLatin1String("--fault")) {
             if (modules.empty())
                 return Usage(QStringLiteral("%1 belongs to one module: give it after --port").arg(opt));
             if (opt == QLatin1String("--reappear-on")) {
                 if (!ToInt(value, 0, kPortCount - 1, &target.reappearOn))
                     return Usage(QStringLiteral("bad port number %1 (ports are 0 to %2)").arg(value).arg(kPortCount - 1));
             } else {
-                // Chunks count from 1 and the status is hexadecimal: "3:f9" fails chunk 3 with
-                // status 249, while "3" alone keeps the default status. split returns at least one
-                // part, so parts[0] exists even for an empty value, which ToInt then refuses.
-                const QStringList parts = value.split(QLatin1Char(':'));
-                int chunk = 0;
-                bool ok = parts.size() <= 2 && ToInt(parts[0], 1, 1 << 30, &chunk);
-                int status = Fault::kBadFpgaWriteStatus;
-                if (ok && parts.size() == 2) {
-                    QString hex = parts[1];
-                    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                        hex = hex.mid(2);
-                    status = hex.toInt(&ok, 16);
-                    // The range is checked separately because the conversion also accepts values
-                    // that do not fit a status byte, such as 1ff (511) or -1.
-                    ok = ok && status >= 0 && status <= 0xFF;
-                }
-                if (!ok)
+                // --fail-fpga-chunk is short for one of the faults: "3:f9" is "fpgachunk:3:f9" and
+                // fails chunk 3 with status 249. It does not take that fault's third argument.
+                const bool shortForm = opt == QLatin1String("--fail-fpga-chunk");
+                Fault fault;
+                if (shortForm && (value.count(QLatin1Char(':')) > 1
+                                  || !ParseFault(QStringLiteral("fpgachunk:%1").arg(value), &fault)))
                     return Usage(QStringLiteral("bad chunk fault %1 (CHUNK or CHUNK:STATUS)").arg(value));
+                if (!shortForm && !ParseFault(value, &fault))
+                    return Usage(QStringLiteral("bad fault %1 (NAME[:ARG...] as in the fault command)").arg(value));
                 // Filed under the index of the newest module, which exists because of the check
                 // above. The fault waits here until the simulator knows the module.
-                startFaults[modules.size() - 1].push_back(Fault::FailFpgaChunk(chunk, status));
+                startFaults[modules.size() - 1].push_back(fault);
             }
         } else if (opt == QLatin1String("--serial")) {
             target.serial = value;
@@ -351,7 +405,7 @@
             return 1;
         }
         // Indexing the map creates an empty list for a module without faults, so the loop simply
-        // does nothing. Adding the faults before Start means the first image sent to the module
+        // does nothing. Adding the faults before Start means the first request sent to the module
         // already meets them.
         for (const Fault& fault : startFaults[i])
             sim.AddFault(modules[i].port, fault);
